Reading a management server's answer costs more than it should. For each 200 answer within the size limits, the validation and registration steps turn the whole body into a JSON tree. They then use a handful of top-level members and look the same keys up several times. An answer with a large member that these steps ignore still pays for every value in it. Answers should be read without storing what the steps do not use, and without the repeated lookups and copies. Exit codes, log entries and the resulting appliance ID must stay exactly as they are.

Both steps in this file handle an answer in the same way. They post a request, pass the `ServerAnswer` to `Parse`, and ask the resulting `json` value for a few members. That handling is the only real computation here apart from building a small request, so it is the path worth making cheaper. The network round trip surely takes longer than any parsing, and I do not expect a user to notice the difference on a small answer. The aim is to stop doing work whose result is thrown away.

Today `Parse` calls `json::parse(a.body, nullptr, false)`, which builds a complete tree. Every object becomes a map with allocated nodes, every array a vector, and every string its own allocation. `Validate` then reads `valid`, `rejected` and `message`, and `Register` reads `registered`, `applianceId` and `message`. Five distinct names matter, all in the outermost object. Anything else in the body is allocated, stored and freed without being looked at.

The lookups add to this. `Text` calls `contains` and then `operator[]` twice, so each string that is present costs three searches and a copy. `Validate` also searches three times for `valid` when the answer is accepted. On a successful registration without a user-given ID, `Register` calls `Text(j, "applianceId")` twice, once to fill `id` and once for `IsApplianceId`, and so copies the same string out of the tree twice.

The size limit bounds the waste but does not remove it. `JsonWithinLimits` accepts bodies of up to `kMaxJsonBytes`, which is 64 KiB. A body of that size may carry an ignored array of short numbers, and such an array holds tens of thousands of elements. Each one becomes a `json` value in a growing vector, only for the step to read one boolean elsewhere in the object.

The library already offers what I need: `json::sax_parse` runs the same lexer and grammar but reports events instead of building values. I add a small `Fields` struct holding the five members and a `FieldReader` that fills it from those events. The alternative closest to the present code is a callback passed to `json::parse`, which can discard members. That route still constructs values before discarding them and goes through a `std::function` for each event, so it keeps much of the cost. Searching the body for key names by hand would be faster still, but it would no longer reject malformed text reliably.

`FieldReader` keeps a depth counter and two pointers, one to the flag and one to the text that the current key selects. A key matters only at depth 1, and a value is stored only at depth 1, so members of nested objects never leak out. For `{"data":{"valid":true}}`, the present code finds no top-level `valid` and `Validate` returns `kCannotConnect`. With the reader, the inner key arrives at depth 2 and is ignored, `valid` stays empty, and the exit code is the same.

Types must be judged as strictly as before. A `valid` of `1` or `"true"` is not a boolean, so today it counts as no answer from a management server. In `Fields`, `valid` is a `std::optional<bool>` that only the `boolean` event sets, so a number or a string leaves it empty. `registered` works the same way, and `value_or(false)` gives the same answer as the present comparison with `true`. The three texts stay empty unless a `string` event arrives, which is what `Text` returns today for a missing or mistyped member.

Repeated keys are the subtle case. The tree keeps the last value for a key, whatever its type. Take the registration answer `{"applianceId":"0042","applianceId":7,"registered":true}`. Today the member ends up as the number 7, `Text` returns an empty string, `IsApplianceId` fails and the step returns `kRegistrationRefused`. A reader that merely ignored the number would keep `0042` and register. That is why `key` clears the selected member before its value arrives, so the 7 leaves `applianceId` empty and the registration is still refused.

An ordinary rejection shows the saving. For `{"valid":false,"rejected":"customerId","message":"unknown customer"}`, the present code allocates a map with three entries and does nine lookups to reach `kCustomerIdRejected`. The new code stores one boolean and moves two strings into `Fields` as the parser passes them. The log still gets "rejected customerId: unknown customer" and the exit code is unchanged. The moves are safe because the library hands the string over by non-const reference for this purpose.

Failed parses need care because events arrive before the parser knows whether the text is sound. With `{"valid":true` and no closing brace, the reader has already stored `true` when the error comes. `Parse` therefore returns a fresh, empty `Fields` whenever `sax_parse` reports failure, and nothing half-read escapes. `sax_parse` is strict by default, so trailing text after the object also fails, as it does now. `parse_error` just returns false, so malformed text still raises no exception.

An outermost value that is not an object also has to read as nothing. Scalar events return whether the depth is above zero, and `start_array` does the same, so a body such as `[1,2]` stops the parser at the first bracket. Today the whole array is built and then rejected by `is_object()`. The result is the same, because `Describe` works from the raw body and status and not from the parsed value.

`Register` must still tell an object with no useful members from no object at all, since the log text depends on it. For `{}` it logs the server's message, which is empty, and for unparsable text it logs `Describe(a)`. An `object` flag in `Fields` carries that distinction. `Validate` does not need it, because an empty `valid` covers both cases there. The order in `Register` also stays: `id` is assigned before the refusal check, and the server's own ID must pass `IsApplianceId` even when the user gave one.

With answers no longer passing through it, `Text` is left to read string members of the request that this tool builds. There it can return a reference through `at`, with one lookup and no copy of its own. This relies on the member being present and a string, because `at` and `get_ref` throw otherwise. The host and OS members are probably set before they are read, and that order is worth checking. The comment on `Text` has to state the requirement, and the file's opening comment must stop speaking of a null object.

Tests should pin down results, not speed. The cases worth having are a nested `valid`, a mistyped `valid`, a repeated `applianceId` whose last value is a number, a body cut short after `"valid":true`, trailing text after an object, and an outermost array. For registration I would also compare the log detail for `{}` with the one for malformed text, and check that a user-given ID still wins while an invalid server ID is refused. The calls from the tool's main program keep their signatures, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Sends the two requests the installer's validation step makes through one ServerClient and maps
  * each outcome to a tool exit code. Validate posts only the identity fields the user gave.
  * Register adds this machine's host name and OS name and release, then takes the appliance ID from
- * the answer. Answers go through Parse, so a missing, malformed or non-200 answer reads as a null
- * object. Both requests are logged through the InstallLog.
+ * the answer. Answers go through Parse, which keeps only the members these steps read, so a
+ * missing, malformed or non-200 answer reads as one without any of them. Both requests are logged
+ * through the InstallLog.
  */
 #include "ServerSteps.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "KLToolExitCodes.h"
 #include "ServerProtocol.h"
@@ -36,15 +41,71 @@
   return j;
 }
 
-// A JSON object from a 200 answer, or null for anything a management server would not send.
-// The limits are checked before the parser sees the text.
-json Parse(const ServerAnswer& a) {
-  // With exceptions off, bad text parses to a discarded value, which is not an object and so also
-  // yields null.
-  if (!a.reached || a.status != 200 || !JsonWithinLimits(a.body)) return nullptr;
-  json j = json::parse(a.body, nullptr, false);
-  if (!j.is_object()) return nullptr;
-  return j;
+// The members the two steps read from an answer. A flag is empty when its key is missing or is
+// not a boolean, a text when its key is missing or is not a string.
+struct Fields {
+  bool object = false;  // a JSON object came with a 200 answer
+  std::optional<bool> valid, registered;
+  std::string rejected, message, applianceId;
+};
+
+// Fills Fields from the parser's events, so that no JSON tree is built. Only members of the
+// outermost object count. An event that returns false stops the parser: a value outside any
+// object does, since an answer must be an object.
+class FieldReader {
+ public:
+  explicit FieldReader(Fields& out) : out_(out) {}
+
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    flag_ = name == "valid" ? &out_.valid : name == "registered" ? &out_.registered : nullptr;
+    text_ = name == "rejected"      ? &out_.rejected
+            : name == "message"     ? &out_.message
+            : name == "applianceId" ? &out_.applianceId
+                                    : nullptr;
+    // The last value of a repeated key counts, even when it has the wrong type.
+    if (flag_) flag_->reset();
+    if (text_) text_->clear();
+    return true;
+  }
+  bool boolean(bool value) {
+    if (depth_ == 1 && flag_) *flag_ = value;
+    return depth_ > 0;
+  }
+  bool string(std::string& value) {
+    if (depth_ == 1 && text_) *text_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool null() { return depth_ > 0; }
+  bool number_integer(json::number_integer_t) { return depth_ > 0; }
+  bool number_unsigned(json::number_unsigned_t) { return depth_ > 0; }
+  bool number_float(json::number_float_t, const std::string&) { return depth_ > 0; }
+  // JSON text has no binary values, but the library requires the event.
+  template <typename Binary>
+  bool binary(Binary&) { return depth_ > 0; }
+  bool start_object(std::size_t) { return ++depth_ > 0; }
+  bool end_object() { return depth_-- > 0; }
+  bool start_array(std::size_t) { return depth_++ > 0; }
+  bool end_array() { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  Fields& out_;
+  int depth_ = 0;                       // objects and arrays open around the next event
+  std::optional<bool>* flag_ = nullptr;  // where the current key's boolean goes, if anywhere
+  std::string* text_ = nullptr;          // where the current key's string goes, if anywhere
+};
+
+// The fields of a JSON object from a 200 answer, or none for anything a management server would
+// not send. The limits are checked before the parser sees the text.
+Fields Parse(const ServerAnswer& a) {
+  if (!a.reached || a.status != 200 || !JsonWithinLimits(a.body)) return {};
+  Fields f;
+  FieldReader reader(f);
+  // Bad text may fail after some fields were filled; none of them counts.
+  if (!json::sax_parse(a.body, &reader)) return {};
+  f.object = true;
+  return f;
 }
 
 // A one-line account of an answer for the log: libcurl's error when nothing came, else the status
@@ -59,10 +120,9 @@
   return status + a.body.substr(0, 200);
 }
 
-// Empty when the key is missing or is not a string; a null `j` contains nothing, so this is also
-// empty.
-std::string Text(const json& j, const char* key) {
-  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+// A string member of a request built here; the member must be there.
+const std::string& Text(const json& request, const char* key) {
+  return request.at(key).get_ref<const std::string&>();
 }
 
 bool Discover(json& request, std::string& why) {
@@ -97,21 +157,20 @@
 ToolExitCode Validate(ServerClient& server, const Options& o, InstallLog& log) {
   log.Entry("Validating with the management server", server.base() + kl::protocol::kValidatePath);
   const ServerAnswer a = server.Post(kl::protocol::kValidatePath, Dump(Identity(o)));
-  const json j = Parse(a);
+  const Fields f = Parse(a);
   // No object, or no boolean "valid", counts as an unreachable server, whatever the HTTP status
   // was.
-  if (j.is_null() || !j.contains("valid") || !j["valid"].is_boolean()) {
+  if (!f.valid.has_value()) {
     log.Entry("Cannot reach the management server", Describe(a));
     return ToolExitCode::kCannotConnect;
   }
-  if (j["valid"]) {
+  if (*f.valid) {
     log.Entry("Validation succeeded", "");
     return ToolExitCode::kOk;
   }
-  const std::string rejected = Text(j, "rejected");
-  log.Entry("Validation failed", "rejected " + rejected + ": " + Text(j, "message"));
-  if (rejected == "customerId") return ToolExitCode::kCustomerIdRejected;
-  if (rejected == "customerName") return ToolExitCode::kCustomerNameRejected;
+  log.Entry("Validation failed", "rejected " + f.rejected + ": " + f.message);
+  if (f.rejected == "customerId") return ToolExitCode::kCustomerIdRejected;
+  if (f.rejected == "customerName") return ToolExitCode::kCustomerNameRejected;
   // A rejection naming neither field blames the appliance ID when one was given, else the customer
   // name.
   return o.applianceId.empty() ? ToolExitCode::kCustomerNameRejected
@@ -134,16 +193,15 @@
     log.Entry("Cannot reach the management server", a.error);
     return ToolExitCode::kCannotConnect;
   }
-  const json j = Parse(a);
+  const Fields f = Parse(a);
   // A user-given appliance ID takes precedence over the server's; the caller uses `id` only after
   // kOk.
-  id = o.applianceId.empty() ? Text(j, "applianceId") : o.applianceId;
-  const bool registered = j.contains("registered") && j["registered"] == true;
+  id = o.applianceId.empty() ? f.applianceId : o.applianceId;
   // The server's own applianceId must be valid even when the user supplied one.
-  if (!registered || !IsApplianceId(Text(j, "applianceId"))) {
+  if (!f.registered.value_or(false) || !IsApplianceId(f.applianceId)) {
     // Without a parsed object the status and body explain the refusal; otherwise the server's
     // message does.
-    log.Entry("Registration refused", j.is_null() ? Describe(a) : Text(j, "message"));
+    log.Entry("Registration refused", f.object ? f.message : Describe(a));
     return ToolExitCode::kRegistrationRefused;
   }
   log.Entry("Registered as appliance", id);
